When the rational model divides by zero inside the picture, its warning gives the radius of one ring only, the innermost, and says that directions near it "project anywhere". The denominator can reach 0 at more than one radius, and nothing tells the user how wide the disturbed zone is, so a ring that spoils a fraction of a pixel reads like one that spoils a broad band. The warning should give the radius of every such ring within the picture and, where it can be worked out, roughly how far around each one projections are more than a pixel off.

The denominator D is a cubic in r², so it can have up to three roots, and `cv::solveCubic` already hands all of them over. The present loop keeps only the minimum: `ring` starts at `HUGE_VAL`, and each root with `root > 0.0 && root <= reach` can only lower it. Any further root inside the picture is found and then forgotten, and the message speaks of "a ring" even when there are two.

The second gap is the phrase "directions near that ring project anywhere". It is true at any pole, but it does not say what "near" means. The fits that this warning targets are those where numerator and denominator almost cancel, so the numerator at the ring may be tiny and the damage confined to a sliver. It may also be larger and spoil a visible band. A user who has to decide whether to abandon the calibration needs to tell these cases apart, and the terms already contain the answer.

The width follows from what the cancelling leaves over. Near a root, N / D consists of a smooth part and a part of about N(ring) / D. That second part moves a projection by about focal · r · |N(ring)| / |D| pixels. It exceeds the tolerance as long as |D| is smaller than focal · r · |N(ring)| divided by the tolerance. The question is therefore how far from the root D needs to go to grow to that size.

Using only the slope of D at the root would be the shortest answer, but it fails in a case that matters here. The existing comment mentions a narrow dip below 0, and such a dip has two roots close together with a very small slope at both. A slope-only estimate would blow up there, and it would divide by zero where D merely touches 0. I therefore take the second derivative as well and solve |D'|·x + |D''|·x²/2 = `least` for x. Written as 2·`least` / (|D'| + sqrt(D'² + 2·|D''|·`least`)), the solution needs no subtraction of close numbers and becomes the plain slope formula when D'' is 0.

I also considered sampling the projection outward from each ring and noting where it settles. That needs a reference for where the direction ought to land, plus a step size, and the comment beside the cubic already explains why sampling is a poor fit for narrow features. The closed form needs only the eight terms and the focal length, so it stays next to the root finding.

As a first example, take a 1920 x 1080 picture with fx and fy of 800, a centred principal point, k1 = -0.99999, k4 = -1 and the other terms 0. D is 0 at r² = 1, and the farthest corner is at about r² = 1.89 for the pinhole part, so the ring is inside. Today the warning reports a ring 800 px from the principal point and nothing about its width. With the new lines N at the ring is 0.00001, `least` is 0.008, the step in r² is 0.008, and the warning adds that projections are more than 1 px off within about 3.2 px of it.

As a second example, keep the same camera with k1 = -1.79999, k2 = 0.8, k4 = -1.8 and k5 = 0.8. D factors into (1 - r²)(1 - 0.8 r²), so the roots are 1 and 1.25, at about 800 px and 894 px. The present code names only the ring at 800 px. The new warning keeps that ring first, with a band of about 13.9 px, and then says that another such ring lies 894 px out, with a band of about 16.7 px.

I want the wording to stay compatible, because `CalibrationResult.cpp` loops over the strings from `warnings` and tests probably search them for familiar phrases. The opening through "project anywhere" therefore stays as it is, still about the innermost ring, and the advice to use Calibrate (Zhang) or tick Use Zero Distortion still closes the sentence. The new facts go between the two. It also remains one string, so a caller that counts warnings sees the same number.

The order in which the solver returns roots is nothing to rely on, so I sort the radii before building the text. A double root may come back twice with the same value, and naming one ring twice would mislead, so equal values collapse into one. Two distinct rings less than a pixel apart can still print the same rounded radius, which I accept because both really exist.

The estimate has limits that the code should admit. If slope and second derivative are both 0, or if the numerator vanishes exactly where D only touches 0, the formula yields infinity or NaN. In that case I leave the extent out, and the ring is still named. When the numerator vanishes at an ordinary root, the band prints as 0.0 px, which is an honest reading of a harmless cancellation. The width is measured outward and is not clipped to the picture, which is why the text says "about".

The conditions for warning at all do not move. The same roots pass the same test against `reach`, and an empty list returns an empty string just as a `ring` still at `HUGE_VAL` does now. Rings just beyond the picture remain unreported, even if their band might touch a corner. The radius in pixels still uses `k(0, 0)`, so the printed radius of the innermost ring is unchanged.

Tests should pin both examples above through `warnings`: one string each, the 800 px opening intact, 3.2 px in the first, and 894 px together with both bands in the second. A lens whose D only touches 0 at a radius inside the picture, with a small non-zero numerator, is worth a direct check that a reported band is finite, though whether the solver sees an exact touch depends on rounding. A lens whose only root lies beyond the farthest corner should still give no warning.

@@ -17,6 +17,36 @@
 constexpr int kNoDistortionFlags = cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2 |
                                    cv::CALIB_FIX_K3 | cv::CALIB_FIX_K4 | cv::CALIB_FIX_K5 | cv::CALIB_FIX_K6;
 
+// How far off a projection near a division by zero counts as disturbed.
+constexpr double kRingErrorPx = 1.0;
+
+// How far around a ring (its squared radius, a root of the denominator D)
+// projections are more than kRingErrorPx off, in pixels. Near the ring the
+// part of N / D that does not cancel is N(ring) / D, which moves a projection
+// by focal · r · N(ring) / D: too far until |D| has grown to `least`. D is
+// taken to second order, since where two rings lie close together its slope
+// is nearly 0. Not finite where D has neither slope nor bend, or where N is
+// 0 too and D has no slope.
+double ringBand(const std::vector<double>& terms, double ring, double focal)
+{
+    const double numerator = std::abs(1.0 + ring * (terms[0] + ring * (terms[1] + ring * terms[4])));
+    const double slope = std::abs(terms[5] + ring * (2.0 * terms[6] + ring * 3.0 * terms[7]));
+    const double bend = std::abs(2.0 * terms[6] + ring * 6.0 * terms[7]);
+    const double least = focal * std::sqrt(ring) * numerator / kRingErrorPx;
+    // The positive root of bend / 2 · step² + slope · step = least.
+    const double step = 2.0 * least / (slope + std::sqrt(slope * slope + 2.0 * bend * least));
+    return focal * (std::sqrt(ring + step) - std::sqrt(ring));
+}
+
+// The same as the warning says it; "" where it cannot be worked out.
+std::string ringExtent(const std::vector<double>& terms, double ring, double focal)
+{
+    const double band = ringBand(terms, ring, focal);
+    if (!std::isfinite(band))
+        return "";
+    return formatCLocale(" (more than %.0f px off within about %.1f px of it)", kRingErrorPx, band);
+}
+
 // The rational model scales a direction's radius r by N / D, N = 1 + k1 r²
 // + k2 r⁴ + k3 r⁶ and D = 1 + k4 r² + k5 r⁴ + k6 r⁶. On a lens with little
 // distortion N and D cancel whatever their terms, and a fit may end far
@@ -24,7 +54,9 @@
 // ring of directions there projects anywhere (hundreds of pixels off), while
 // every pixel still unprojects and the boards on either side of the ring fit
 // well. The reach is the picture's farthest corner, as the pinhole part sees
-// it or as the model unprojects it, whichever lies farther.
+// it or as the model unprojects it, whichever lies farther. D can reach 0 at
+// up to three radii: the warning names each ring within the reach, the
+// innermost first, and how far around it projections are disturbed.
 std::string poleWarning(const FittedLens& result)
 {
     const std::vector<double>& terms = result.distortion;
@@ -48,23 +80,34 @@
                 reach = std::max(reach, (directions[i][0] * directions[i][0] + directions[i][1] * directions[i][1]) /
                                             (directions[i][2] * directions[i][2]));
     }
-    // D is a cubic in r²: its smallest root within the reach, found exactly
+    // D is a cubic in r²: its roots within the reach, found exactly
     // (a narrow dip below 0 escapes any sampling).
     cv::Mat roots;
     const int count = cv::solveCubic(cv::Mat(std::vector<double>{terms[7], terms[6], terms[5], 1.0}), roots);
-    double ring = HUGE_VAL;  // squared radius
+    std::vector<double> rings;  // squared radii
     for (int i = 0; i < count; ++i) {
         const double root = roots.at<double>(i);
         if (root > 0.0 && root <= reach)
-            ring = std::min(ring, root);
+            rings.push_back(root);
     }
-    if (std::isfinite(ring))
-        return formatCLocale("the rational model divides by zero on a ring %.0f px from the principal point, "
-                             "inside the picture: its numerator and denominator cancel each other, so the lens "
-                             "shows too little distortion for its eight terms, and directions near that ring "
-                             "project anywhere; use Calibrate (Zhang), or tick Use Zero Distortion",
-                             std::sqrt(ring) * k(0, 0));
-    return "";
+    if (rings.empty())
+        return "";
+    std::sort(rings.begin(), rings.end());
+    // A double root may come twice.
+    rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
+    const double focal = k(0, 0);
+    std::string warning =
+        formatCLocale("the rational model divides by zero on a ring %.0f px from the principal point, "
+                      "inside the picture: its numerator and denominator cancel each other, so the lens "
+                      "shows too little distortion for its eight terms, and directions near that ring "
+                      "project anywhere",
+                      std::sqrt(rings.front()) * focal);
+    warning += ringExtent(terms, rings.front(), focal);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        warning += formatCLocale("; another such ring lies %.0f px out", std::sqrt(rings[i]) * focal);
+        warning += ringExtent(terms, rings[i], focal);
+    }
+    return warning + "; use Calibrate (Zhang), or tick Use Zero Distortion";
 }
 
 class RationalLensMethod final : public LensMethod {
